Non-finite doubles in simulator replies are written as "inf", "-inf" and "nan", which are not valid xsd:double text, so a strict client cannot read them as numbers. Write them in the spelling XML Schema defines, and keep finite values exactly as they are today.

writeDoubleChild passes whatever it receives to QString::number(value, 'g', 15) and writes the result as element text. That works for finite numbers, because both the plain and the exponent notation are valid xsd:double. It fails for the three non-finite values: QString::number spells them in lower case, while XML Schema defines the case-sensitive literals "INF", "-INF" and "NaN". The service uses this helper for the account and kredit children, both filled from a diner's credit. A non-finite credit is probably rare, but a simulator is a natural place to send a client an awkward yet legal value, and today the text it sends is not legal.

I make the choice inside writeDoubleChild, because this is where a C++ double becomes schema text. Having callers check first would repeat the rule at each call, and they could not send the right literal through a parameter of type double anyway. Upper-casing the output of QString::number is no shortcut either: it would give "NAN", which is still wrong, and it would turn "1e+20" into "1E+20" for no reason. Explicit tests with std::isnan and std::isinf are clearer, and they need only the cmath header.

For positive infinity the element text is "inf" now and becomes "INF"; for a quiet NaN it is "nan" now and becomes "NaN". A credit of 12.5 still gives "12.5", and 1e20 still gives "1e+20", because finite values keep the same QString::number call with the same fifteen digits. NaN has no meaningful sign in the schema, so I test for it first and write a single literal. For infinity, a plain comparison with zero is enough to decide on the minus sign.

A test should pin the exact element text for positive infinity, negative infinity and NaN, along with one ordinary value and one large enough to use exponent notation. The function's signature does not change, so its callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -201,8 +203,18 @@
 
 void writeDoubleChild(QXmlStreamWriter &w, const QString &name, double value)
 {
-    // Fifteen significant digits in 'g' form may switch to exponent notation, as with 1e+20.
-    w.writeTextElement(name, QString::number(value, 'g', 15));
+    // xsd:double spells the non-finite values "NaN", "INF" and "-INF", case-sensitively;
+    // QString::number would give "nan", "inf" and "-inf".
+    QString text;
+    if (std::isnan(value)) {
+        text = QStringLiteral("NaN");
+    } else if (std::isinf(value)) {
+        text = value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    } else {
+        // Fifteen significant digits in 'g' form may switch to exponent notation, as with 1e+20.
+        text = QString::number(value, 'g', 15);
+    }
+    w.writeTextElement(name, text);
 }
 
 void writeDateTimeChild(QXmlStreamWriter &w, const QString &name, qint64 utcSeconds)
